The tests for stripping, adding and finding hook entries only use entries of ours that carry exactly the command we write today. Users who installed an earlier version have entries with another script path or another spelling of the current one, and no test expects the lookup to call such an entry stale. Please let the settings text in these tests also describe outdated entries. Cover that they are removed, that adding replaces them with current ones, and that finding them reports staleness, while other tools' entries never count as stale. Otherwise a regression could leave duplicate hooks behind after an upgrade.

The tests write their JSON with placeholder words that `settings` expands. At present it knows two of them: OURS, which becomes an entry with the quoted path of the installed script and a timeout of 5, and THEIRS, which becomes an entry whose command is `other`. So a test can say "ours as written today" or "somebody else's", but it has no short way to say "ours, as an older installation left it".

That third case is the one an upgrade depends on. `FoundEntries` has a `stale` flag, documented as meaning that one of the entries isn't spelled exactly as it is written today. The existing lookup test ends with `EXPECT_FALSE(found.stale)`, and an implementation that never sets the flag would satisfy that. Likewise, if `strip` compared commands with `currentHookCommand` instead of asking which script they run, the tests that only use OURS would still be content, although an upgraded user would keep the old entry beside the new one.

I want the new case to fit the placeholder scheme, so I add a word STALE and give `settings` a second parameter for the command that STALE carries. The parameter defaults to `ours`, the bare path without quotes. That is already outdated, because today's command is the quoted path. Calls that pass only the text still compile, and their text doesn't contain the new word, so they expand as before.

The alternative is to write the old entries out as literal JSON in each test. That would repeat the entry's shape and the escaping of the quotes in several places, and it would tie each test to a single spelling. Another option is a fixed STALE without a parameter, but then the tests couldn't go through several spellings, and the interesting mistakes differ between a moved script and a differently quoted one.

The spellings come from a small helper, `staleCommands`. It holds the bare path, the path in single quotes and the path with the home folder written as `~`. To these it adds, in double quotes, every path from `knownScripts` other than the current one. Taking the former paths from `knownScripts` means that a location added there later is covered without touching these tests. The set type is already available through the header that declares `knownScripts`, so no further include is needed.

Escaping needs some care. The command is pasted into a JSON string, so a double quote in it has to arrive as a backslash and a quote. The helper therefore returns commands as they stand inside JSON text, and its comment says so. Single quotes, the tilde and the spaces in the paths need no escaping. None of the commands contains a placeholder word, so the order in which the words are replaced doesn't matter.

Take the text `{"hooks":{"Old":[{"hooks":[STALE]}]}}` as an example. Under the present lines the word STALE stays where it is, and `parseSettings` throws because the text isn't JSON. Under the new lines, with the default command, it becomes an entry of type `command` whose command is the unquoted script path, with the timeout of 5. `findEntries` should then report the event `Old` and set `stale` to true. With a home folder of `/home/me`, the tilde variant replaces that prefix of the path by `~`, and the outcome should be the same.

For stripping, I put an outdated entry, another tool's entry and a current one into a single group under Stop, plus a group under Old that holds only the outdated entry. What remains must be Stop with THEIRS alone. That pins both halves: the outdated entry goes together with a current neighbour, and a group and event that held nothing else disappear with it. For adding, I compare against the result of adding to settings that never had the outdated entries. The result must also report no staleness and as many events as `hookEvents` has, so an upgrade ends up exactly where a fresh installation beside the same other tools does.

For finding, the outdated entry sits under Old and a current one under Stop. Keys are kept in ascending byte order, so a straightforward walk meets the outdated entry first. An implementation that overwrote the flag with the verdict on the latest entry would then report false and fail. The opposite mistake matters too: the command `other` also differs from today's command, yet it isn't ours. A separate test therefore puts THEIRS under Notification and next to OURS under Stop, and expects only Stop, with `stale` false.

Each looped check prints the command when it fails, since the spellings share the same surrounding text and a bare mismatch wouldn't say which one broke. The comment at the top mentions the placeholders by name, so it has to list the third one as well, and so does the comment above `settings`. The implementation needs no change for this: the header already promises everything these tests expect, and the expectations don't go beyond that promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that work on parsed settings: the fixed list of hook events, which commands
  * count as our hook script, and how our entries are stripped, added and found among other tools'
- * entries and malformed values. Expected text is written with OURS and THEIRS placeholders and
+ * entries and malformed values. Expected text is written with OURS, STALE and THEIRS placeholders and
  * expanded by `settings`. Both sides are run through `normal`, so comparisons go by structure
  * rather than by the input's spacing.
  */
@@ -33,8 +33,21 @@
     return serialiseSettings(parseSettings(text));
 }
 
-/// JSON text in which OURS stands for an entry of ours and THEIRS for one of another tool.
-std::string settings(std::string text) {
+// Commands that run a script of ours but aren't spelled as today, escaped as they stand inside JSON
+// text.
+std::set<std::string> staleCommands() {
+    std::set<std::string> commands{ours, "'" + ours + "'", "~" + ours.substr(paths.home().size())};
+    for (const auto& script : knownScripts(paths)) {
+        if (script != ours) {
+            commands.insert(R"(\")" + script + R"(\")");
+        }
+    }
+    return commands;
+}
+
+/// JSON text in which OURS stands for an entry of ours, STALE for one of ours that carries
+/// `staleCommand`, and THEIRS for one of another tool.
+std::string settings(std::string text, const std::string& staleCommand = ours) {
     // Searching resumes past the inserted value, so words inside a replacement are never
     // rescanned.
     const auto put = [&](const std::string& word, const std::string& value) {
@@ -45,6 +58,7 @@
     // Our entry quotes the script path in its command and carries a timeout of 5, unlike the bare
     // command of the other tool.
     put("OURS", R"({"type":"command","command":"\")" + ours + R"(\"","timeout":5})");
+    put("STALE", R"({"type":"command","command":")" + staleCommand + R"(","timeout":5})");
     put("THEIRS", R"({"type":"command","command":"other"})");
     return text;
 }
@@ -126,6 +140,17 @@
     );
 }
 
+// Outdated entries go like current ones, both beside other entries and alone in their event.
+TEST(HookEntries, stripsStaleEntries) {
+    const std::string text =
+        R"({"hooks":{"Old":[{"hooks":[STALE]}],"Stop":[{"hooks":[STALE,THEIRS,OURS]}]}})";
+    for (const auto& command : staleCommands()) {
+        EXPECT_EQ(
+            stripped(settings(text, command)), normal(settings(R"({"hooks":{"Stop":[{"hooks":[THEIRS]}]}})"))
+        ) << command;
+    }
+}
+
 // Groups left empty are dropped, then events left empty, then the "hooks" key itself once nothing
 // remains in it.
 TEST(HookEntries, dropsGroupsEventsAndTheKeyThatHeldNothingElse) {
@@ -202,6 +227,22 @@
     }
 }
 
+// Adding over outdated entries ends where adding without them does, with nothing stale left.
+TEST(HookEntries, addingReplacesStaleEntries) {
+    auto expected = parseSettings(settings(R"({"hooks":{"Stop":[{"hooks":[THEIRS]}]}})"));
+    addEntries(expected, paths);
+    const std::string text =
+        R"({"hooks":{"SessionEnd":[{"hooks":[STALE]}],"Stop":[{"hooks":[STALE,THEIRS]}]}})";
+    for (const auto& command : staleCommands()) {
+        auto root = parseSettings(settings(text, command));
+        addEntries(root, paths);
+        EXPECT_EQ(root, expected) << command;
+        const auto found = findEntries(root, paths);
+        EXPECT_EQ(found.events.size(), hookEvents.size()) << command;
+        EXPECT_FALSE(found.stale) << command;
+    }
+}
+
 // A second add changes nothing, whether or not our entry was already there.
 TEST(HookEntries, addingTwiceIsAddingOnce) {
     auto once = parseSettings(settings(R"({"hooks":{"Stop":[{"hooks":[THEIRS,OURS]}]}})"));
@@ -218,6 +259,24 @@
         parseSettings(settings(R"({"hooks":{"Old":[{"hooks":[OURS]}],"Stop":[{"hooks":[OURS]}]}})")), paths
     );
     EXPECT_EQ(found.events, (std::set<std::string>{"Old", "Stop"}));
+    EXPECT_FALSE(found.stale);
+}
+
+// One outdated entry is enough, even when a current one follows under a later name.
+TEST(HookEntries, reportsStaleEntries) {
+    const std::string text = R"({"hooks":{"Old":[{"hooks":[STALE]}],"Stop":[{"hooks":[OURS]}]}})";
+    for (const auto& command : staleCommands()) {
+        const auto found = findEntries(parseSettings(settings(text, command)), paths);
+        EXPECT_EQ(found.events, (std::set<std::string>{"Old", "Stop"})) << command;
+        EXPECT_TRUE(found.stale) << command;
+    }
+}
+
+// Another tool's command differs from ours too, but neither its event nor staleness is reported.
+TEST(HookEntries, findsNothingInEntriesOfOtherTools) {
+    const std::string text = R"({"hooks":{"Notification":[{"hooks":[THEIRS]}],"Stop":[{"hooks":[THEIRS,OURS]}]}})";
+    const auto found = findEntries(parseSettings(settings(text)), paths);
+    EXPECT_EQ(found.events, (std::set<std::string>{"Stop"}));
     EXPECT_FALSE(found.stale);
 }
 
